Stepping the performance limit in the options dialog stores the new limit at once, even when the dialog is then closed without OK. The next time the dialog opens it already shows that limit, and pressing OK without moving the spinner counts as no change. The performance reports then stay cut with the older limit while the dialog shows the newer one. Pressing OK should list the reports with the limit on show, including when it was stepped in an earlier opening closed without OK, or when an earlier OK failed to list them. A stepped limit should still be kept without OK.

The options dialog treats the performance limit differently from its other choices. While the dialog is open, the target given to setLimitTarget passes each spinner step to day_.SetPerformanceLimit, so day_ holds the new limit before anyone presses OK. The report files follow only later, when day_.ApplyOptions runs after an accepted dialog. ApplyOptions limits the performance reports anew only when choice.limitChanged is true, so that one flag decides whether the files catch up with the setting.

Today limitChanged is the result of comparing the spinner at the end with oldLimit, which is the spinner's value just after setSpinnerPosition(shown.performanceLimit). That comparison answers whether the limit moved during this opening. The question that matters is whether the files may have been cut with another limit than the one now set. The two answers agree as long as each movement of the spinner ends with a successful OK, and they part when the dialog is closed in any other way.

Take a limit of 7 with the report files cut at 7. The user opens the dialog, steps to 9 and closes it without OK. The target has written 9 into day_, and the handler returns at the check for QDialog::Accepted, so the files stay at 7. On the second opening the spinner starts on 9 and oldLimit is 9. The user presses OK, 9 is compared with 9, limitChanged is false, and ApplyOptions is told that nothing moved. The dialog says 9 and the reports still show 7.

With the new code, the first opening leaves a mark on the dialog as soon as exec returns, because the spinner stands on 9 and startLimit_ is 7. The second opening reads that mark when LimitOpening is constructed, so unlisted() is true although the spinner never moves from 9. limitChanged is therefore true and the reports are limited to 9. Once ApplyOptions returns, the mark is cleared, and a third opening confirmed at 9 passes false again.

The simplest remedy might seem to be putting the old limit back when the dialog is closed without OK. I reject it because the comment beside setLimitTarget says that the steps remain even without OK, and the dialog's own interface promises the same. Undoing the steps would change a setting that users keep today. Always passing true for limitChanged would also cure the symptom, but then every OK would limit the performance reports again, even when only a track group was ticked, and the distinction the flag exists for would be lost.

So something has to be remembered from one opening to the next. A member of the window would be the usual home, but this fix belongs in the handler's own file and needs no wider declaration. The dialog is created once and reused for every opening, and it is a QObject, so a dynamic property on it has the right lifetime. A static variable would be shared between windows, which matters as soon as a test makes a second one. A property that was never set reads as an invalid QVariant, whose toBool gives false, and that is the right answer for a first opening.

I considered remembering the limit the files were cut with rather than a plain yes or no. That would recognise a return to the old value, but it goes wrong if the day is rebuilt in between. Suppose the remembered limit is 7, the setting is 9, and another day file is opened, which probably cuts its reports at 9. If the user then steps back to 7, closes without OK, and confirms 7 in the next opening, the remembered 7 would say that nothing has to be done while the files stand at 9. A yes-or-no mark can only err towards limiting once more than needed.

That extra work is the cost of the choice. If the user steps from 7 to 9 and closes, then steps from 9 to 7 and closes, the mark stays set, and the next OK at 7 limits reports that are already at 7. The same can happen once after a rebuild. The result should be the same files, since the limiting probably starts from the full text of each report. One thing still has to be checked: whether a scratch edit of a performance report survives being limited again. If it does not, this is the same loss that any moved limit causes today.

A failing ApplyOptions needs the same care. It takes the options even when it throws and leaves the list as it was, so the next opening again starts on the new limit. For this reason I set the mark right after exec, before the check for acceptance, and clear it only on the line after ApplyOptions. One call then covers both the close without OK and the failed listing. I clear it before ShowList because the files follow the limit from that point, whatever happens while the list is drawn.

Within one opening the rule stays as it is. Stepping from 7 to 9 and back to 7 is no change, provided no earlier limit is waiting. A stored limit of 20 still shows as 14, and 14 still counts as unmoved, because LimitOpening is constructed after the spinner has been positioned. unlisted() uses the mark as it was read at construction, so writing the property after exec does not disturb the later question for limitChanged.

The mark does not have to outlive the program. The limit is one of the saved options, and the start-up builds its list with the limit pending, so a fresh start cuts the files with whatever limit was saved. Writing the mark to the settings would only add a second record that could disagree with the options.

A window test should open the dialog at 7, step to 9, reject it, open it again and accept it untouched, then check that a followed performance report is cut at 9. A companion case should make the listing fail once after a step and check that the next untouched OK limits the report. Two further checks guard the neighbouring behaviour: the stepped limit is still held by the day after a rejected dialog, and a step away and back within a single opening leaves the report files untouched.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/Cp437Text.h"
 #include "app/ErrorBox.h"
@@ -32,8 +33,41 @@
 // day_, and pass the resulting work to StartJob with a handler that reports the outcome. day_
 // holds the mode and options, and the widgets are set from it or write to it. The options dialog
 // is filled before it opens and read back only after OK, except for the performance limit, which
-// is written as the spinner moves.
+// is written as the spinner moves. A limit that moved without the reports being listed with it is
+// marked on the dialog, so that the next OK catches up.
 bool isChecked(const QListWidgetItem* item) { return item && item->checkState() == Qt::Checked; }
+
+// The dialog's dynamic property for a performance limit that day_ holds while the report files may
+// still follow an earlier one. The dialog is reused for every opening, so the mark lasts from one
+// opening to the next.
+constexpr char kLimitUnlisted[] = "limitUnlisted";
+
+// The performance limit through one opening of the options dialog. The spinner's steps reach day_
+// at once, but the report files follow only when the reports are listed after OK. Until then the
+// next opening starts on the new limit, and its spinner alone cannot tell that the files are
+// behind; the mark on the dialog can.
+class LimitOpening {
+public:
+    // Made once the spinner is positioned: its value then is the one that counts as unmoved.
+    explicit LimitOpening(TOptionsForm& dialog)
+        : dialog_(dialog),
+          startLimit_(dialog.emaxupdown->value()),
+          leftUnlisted_(dialog.property(kLimitUnlisted).toBool()) {}
+
+    // True when the report files may not follow the spinner's limit: it moved in this opening, or
+    // an earlier opening left its limit unlisted.
+    bool unlisted() const { return leftUnlisted_ || dialog_.emaxupdown->value() != startLimit_; }
+
+    // Leaves word for the next opening, as things stand now.
+    void keepMark() { dialog_.setProperty(kLimitUnlisted, unlisted()); }
+    // The reports are listed with the limit: the next opening starts clean.
+    void clearMark() { dialog_.setProperty(kLimitUnlisted, false); }
+
+private:
+    TOptionsForm& dialog_;
+    const int startLimit_;
+    const bool leftUnlisted_;
+};
 
 }  // namespace
 
@@ -171,15 +205,19 @@
         item->setCheckState(shown.trackGroups[row] ? Qt::Checked : Qt::Unchecked);
     }
     dialog.setSpinnerPosition(shown.performanceLimit);
-    // Read back from the spinner after clamping: a stored limit of 20 shows as 14, and 14 is what
-    // later counts as unchanged.
-    const int oldLimit = dialog.emaxupdown->value();
+    // Reads the spinner after clamping: a stored limit of 20 shows as 14, and 14 is what later
+    // counts as unmoved.
+    LimitOpening opening(dialog);
 
     // Set after the spinner is positioned and removed after exec, so only steps made while the
-    // dialog is open reach day_. These remain even without OK.
+    // dialog is open reach day_. These remain even without OK, and the report files are then
+    // behind the limit day_ holds.
     dialog.setLimitTarget([this](std::uint16_t limit) { day_.SetPerformanceLimit(limit); });
     const int result = dialog.exec();
     dialog.setLimitTarget({});
+    // Before the return, and before the listing that may fail: either way the limit stays in day_,
+    // and the next OK must know that the files do not follow it yet.
+    opening.keepMark();
     if (result != QDialog::Accepted) return;
     StopSearches();  // the rebuild rewrites report files
 
@@ -189,10 +227,14 @@
     for (int i = 0; i < dialog.TrackOptions->count(); ++i)
         choice.trackGroups.push_back(isChecked(dialog.TrackOptions->item(i)));
     choice.performanceLimit = static_cast<std::uint16_t>(dialog.emaxupdown->value());
-    // Compares only the start and end values: stepping from 7 to 9 and back to 7 is no change.
-    choice.limitChanged = dialog.emaxupdown->value() != oldLimit;
+    // Within this opening only the start and end values count: stepping from 7 to 9 and back to 7
+    // is no change. A limit an earlier opening left unlisted counts as changed even when the
+    // spinner was not touched.
+    choice.limitChanged = opening.unlisted();
     try {
         day_.ApplyOptions(choice, ReportListBox->currentRow());
+        // Only now do the files follow the limit; had ApplyOptions thrown, the mark would stay.
+        opening.clearMark();
         ShowList();
         // A negative selection means no entry is selected, so there is no report file to show.
         if (day_.list().selected >= 0) ShowReportFile(day_.EntryFile(day_.list().selected));
